A line that mixes writing systems is laid out wrongly when a single text font covers them all. A Latin word followed by Devanagari in the same font is treated as Latin throughout, so vowel signs stay on the wrong side of their consonants and conjuncts do not form. Text in a text font should follow the rules of its own writing system, wherever it stands in the line. Spaces, digits and punctuation should go with the text around them, and a closing bracket should match its opening one. Mixed kanji and kana should stay together, and colour emoji should keep their present treatment.

The shaper cuts a line into `Item`s and hands each one to HarfBuzz. A new item begins when the font changes, when the bidi level changes, or when the bytes are not contiguous. The writing system plays no part in that decision, yet HarfBuzz needs to know it, because it selects both the font's layout tables and the shaping logic by script.

For each item the code sets the direction and then calls `hb_buffer_guess_segment_properties`. That function fills in a missing script from the first character in the buffer that has a specific one, and applies it to the whole buffer. The guess is fine while an item holds one script. It is wrong for everything after the first script when an item holds two.

Two scripts in one item are easy to get. Latin and Devanagari both run left to right, so they share a level, and a font that covers both gives them the same `face`. Hebrew and Arabic can meet in the same way at level 1. The fault stays hidden when the second script comes from a fallback font, since the font change then happens to cut in the right place.

Take the text "Hi कि" in a font that has all of it. The bytes are H at 0, i at 1, the space at 2, the consonant at 3 and the vowel sign at 6, and the text ends at 9. Today this is one item, 0 to 9, at level 0. The guess finds H and settles on Latin, so the Devanagari part gets no Indic shaping and the vowel sign, which belongs to the left of its consonant, stays after it. With script as a further boundary there are two items: 0 to 3 in Latin and 3 to 9 in Devanagari. The second one then gets the Indic rules, provided the font carries them.

So `Item` gains a `script`, the merge condition compares it, and the shaping loop sets it on the buffer before the guess runs. The guess only fills in properties that are still unset, so it keeps supplying the language and no longer overrides the script. The order of these calls matters, and I keep the direction call where it is.

I could instead cut wherever `hb_unicode_script` changes from one character to the next, but that is too crude. Spaces, digits and most punctuation are Common, and many combining marks are Inherited, so an ordinary sentence would break at every space. Unicode TR 24 describes the usual remedy, which is to let shared characters take the script of the text before them. `text_scripts` does that and returns one script per character, the same shape as the result of `bidi_levels`, so the loop can index both with `first`.

Shared characters at the start of the text have nothing before them, so the pass begins with the first specific script found anywhere in the text. If there is none, as in "123", every entry stays `HB_SCRIPT_COMMON`. In that case I set no script on the buffer and the guess does exactly what it does now. Private-use and unassigned characters come back as Unknown, and I fold them into Common too, so an icon glyph in the game's font does not split a word.

Brackets need more care. In "Hi (कि) x" the opening bracket is at byte 3, the closing one at byte 10, and the text ends at 13. Simple inheritance would make the opening bracket Latin and the closing one Devanagari, and a font with script-specific forms could draw the pair differently. I therefore remember the script at each opening bracket and return to it at the matching close. The items become 0 to 4 in Latin, 4 to 10 in Devanagari and 10 to 13 in Latin, where today there is a single Latin item from 0 to 13. ICU's `uchar.h` already knows which characters are paired brackets, so no table is needed. A closing bracket without a partner just follows the text before it.

The decision has to be made per grapheme cluster, because the loop never splits a cluster between items. A dotted circle carrying a Devanagari vowel sign has a Common base, and the mark is what tells us the script. Hence a cluster takes the first specific script among its characters. The boundaries are now needed by both the script pass and the item loop, so I compute them once in `shape`.

Japanese would suffer from a literal reading of the script property. Kanji, hiragana and katakana are three scripts, and a normal sentence alternates between them every few characters. Cutting there would lose kerning between neighbours and gain nothing, since they need no separate shaping logic. I let Han, the two kana and bopomofo continue whichever of them is current, which gives "日本の" one item shaped as Han, as the guess does now. Hangul stays apart, because HarfBuzz has dedicated logic for composing its syllables.

Colour faces are the other exception. An emoji is a Common character, so after Arabic text it would inherit Arabic and go through joining logic that has nothing to do with it. Items in a colour face therefore carry `HB_SCRIPT_COMMON` and leave the script to the guess, as before. That also keeps adjacent emoji in one item, so their shaping does not change. The cost is that a font flagged as colour which also has letters gets no script boundaries, and I accept that because these faces are used for pictures.

The visual order should hold. Rule L2 works on whole items and needs only that each has a single level, which finer cuts preserve. Two neighbouring items at level 1 are reversed as a pair, so Hebrew followed by Arabic still reads from the right. Joining across a cut is no worry either, because `hb_buffer_add_utf8` receives the full text with an offset and a length, so HarfBuzz sees the context on both sides.

Some visible effects go beyond the repaired scripts. A line can now have more `ShapedRun`s than before, and kerning between directly adjacent letters of different scripts, such as Latin next to Cyrillic, no longer applies, so widths may shift slightly. Digits inside Arabic text sit at their own level and were shaped without a script; they now count as Arabic, which is what lets a font choose its Arabic forms for them. `font_library.cpp` calls `shape` with the same arguments and gets the same structure, and it probably just draws the runs in order.

A test should use a font that covers both Latin and Devanagari, and check that "Hi कि" gives two runs and that the glyphs of the second equal those of "कि" shaped alone. The bracket example should give three runs, with the closing bracket in the last. Plain Latin with digits and punctuation should stay one run, as should kanji mixed with kana in one font. Text with no letters at all, such as "123", is worth including because it takes the early return in `text_scripts`.

@@ -53,6 +53,24 @@
         return false;
     return cluster.find(char32_t{0xFE0F}) != std::u32string::npos ||
            u_hasBinaryProperty(static_cast<UChar32>(cluster.front()), UCHAR_EMOJI_PRESENTATION);
+}
+
+// The script whose rules shape a character, or HB_SCRIPT_COMMON for what scripts share:
+// spaces, digits, punctuation, marks that go with any letter, and characters of no known script.
+hb_script_t script_of(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+// Chinese characters, the two kana and bopomofo mix within a sentence, even within a word,
+// and need no rules of their own: a stretch of them stays whole.
+bool written_mixed(hb_script_t a, hb_script_t b)
+{
+    const auto mixes = [](hb_script_t s) {
+        return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+    };
+    return mixes(a) && mixes(b);
 }
 
 struct FallbackFont {
@@ -107,6 +125,57 @@
     return out;
 }
 
+// The script each character is shaped in (Unicode TR 24). A grapheme cluster has one script,
+// the first that any of its characters names. Shared characters take the script of the text
+// before them, and a closing bracket returns to the script of its opening one. All are
+// HB_SCRIPT_COMMON when the text names no script. `boundaries` are the text's grapheme boundaries.
+std::vector<hb_script_t> text_scripts(const std::vector<Character>& chars, const std::vector<std::size_t>& boundaries)
+{
+    struct OpenBracket {
+        UChar32 closing;
+        hb_script_t script;
+    };
+    std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
+    std::transform(chars.begin(), chars.end(), scripts.begin(), [](const Character& c) { return script_of(c.code); });
+    // Shared characters that begin the text go with the first script after them.
+    const auto leading =
+        std::find_if(scripts.begin(), scripts.end(), [](hb_script_t s) { return s != HB_SCRIPT_COMMON; });
+    if (leading == scripts.end())
+        return scripts;
+    hb_script_t current = *leading;
+    std::vector<OpenBracket> open;
+    std::size_t first = 0;
+    for (std::size_t end : boundaries) {
+        hb_script_t own = HB_SCRIPT_COMMON;
+        std::size_t next = first;
+        for (; next < chars.size() && chars[next].at < end; ++next)
+            if (own == HB_SCRIPT_COMMON)
+                own = scripts[next];
+        if (next == first)
+            continue;
+        if (own != HB_SCRIPT_COMMON) {
+            if (!written_mixed(own, current))
+                current = own;
+        } else {
+            const auto code = static_cast<UChar32>(chars[first].code);
+            const int bracket = u_getIntPropertyValue(code, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+            if (bracket == U_BPT_OPEN) {
+                open.push_back({u_getBidiPairedBracket(code), current});
+            } else if (bracket == U_BPT_CLOSE) {
+                const auto match = std::find_if(open.rbegin(), open.rend(),
+                                                [code](const OpenBracket& b) { return b.closing == code; });
+                if (match != open.rend()) {
+                    current = match->script;
+                    open.erase(match.base() - 1, open.end()); // with any left open inside it
+                }
+            }
+        }
+        for (; first < next; ++first)
+            scripts[first] = current;
+    }
+    return scripts;
+}
+
 // The bidi embedding level of each character, the paragraph's direction taken from its
 // first strong character.
 std::vector<FriBidiLevel> bidi_levels(const std::vector<Character>& chars)
@@ -125,11 +194,13 @@
     return levels;
 }
 
-// A stretch of the text, in logical order, that one font draws in one direction.
+// A stretch of the text, in logical order, that one font draws in one direction and by the
+// rules of one script.
 struct Item {
     std::size_t start, end; // bytes
     const FontFace* face;
     FriBidiLevel level;
+    hb_script_t script; // HB_SCRIPT_COMMON: left to HarfBuzz
 };
 
 // Rule L2 of the bidi algorithm on whole items: from the highest level down to the lowest
@@ -269,10 +340,12 @@
 
     // Each user-perceived character goes to the first font that has all of it.
     const std::vector<Character> chars = characters(text);
+    const std::vector<std::size_t> boundaries = grapheme_boundaries(text);
     const std::vector<FriBidiLevel> levels = bidi_levels(chars);
+    const std::vector<hb_script_t> scripts = text_scripts(chars, boundaries);
     std::vector<Item> items;
     std::size_t c = 0;
-    for (std::size_t end : grapheme_boundaries(text)) {
+    for (std::size_t end : boundaries) {
         if (end == 0)
             continue;
         const std::size_t first = c;
@@ -299,10 +372,14 @@
         if (!f)
             continue; // no font has it: leave it out rather than draw a box
         const FriBidiLevel level = levels[first];
-        if (!items.empty() && items.back().face == f && items.back().level == level && items.back().end == chars[first].at)
+        // Pictures belong to no script, whatever text they stand in.
+        const hb_script_t script = f->colour ? HB_SCRIPT_COMMON : scripts[first];
+        const bool continues = !items.empty() && items.back().face == f && items.back().level == level &&
+                               items.back().script == script && items.back().end == chars[first].at;
+        if (continues)
             items.back().end = end;
         else
-            items.push_back({chars[first].at, end, f, level});
+            items.push_back({chars[first].at, end, f, level, script});
     }
     reorder(items);
 
@@ -326,6 +403,9 @@
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(item.start),
                            static_cast<int>(item.end - item.start));
         hb_buffer_set_direction(buffer, run.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // The guess below fills in only what is not set here.
+        if (item.script != HB_SCRIPT_COMMON)
+            hb_buffer_set_script(buffer, item.script);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(f.hb, buffer, nullptr, 0);
         unsigned count = 0;
